The main executor tests hardly cover work that the main thread queues for itself, although handlers there do this constantly. Please cover four such cases:
- A function given to the executor by a running function waits behind those already queued.
- A sleeping task cancelled twice from the main loop ends once, as aborted, on main.
- A task whose owner is destroyed on main is aborted there, but not during the destruction.
- A function queued after the loop was told to quit does not run and is released with its context.

The existing cancellation test should also report clearly how and where the task ended.

The opening comment describes a simple pattern: work is queued first, it runs once the test thread enters run(), and the last piece of work calls quit(). That pattern suits work that arrives from outside the loop. It leaves out the situation in which a function or coroutine already running on the main loop hands the executor something more. In a GTK program this is probably the most common situation of all, since signal handlers run on that thread.

The ordering question matters most there. MainExecutor promises that execute() does not run a function inline, even on the main thread, and that functions run in the order they were given. A shortcut that calls the function directly when runningInThisThread() is true would look harmless to a test that queues everything from outside the loop. To expose it, a test has to call execute() while the loop is dispatching.

I therefore want a function that records "outer begins", gives a nested function to the executor, and records "outer ends". A second function, "queued earlier", is queued before the loop starts. The expected order is "outer begins", "outer ends", "queued earlier", "nested". With an inline shortcut the order would become "outer begins", "nested", "outer ends", "queued earlier", so the comparison would fail. An executor that put nested work at the front of the queue would place "nested" ahead of "queued earlier", and the same comparison would catch that too.

The nested function also checks runningInThisThread() and records "nested elsewhere" if it is false. It is the one that calls quit(), because it is the last to run when the order is right. If the order is wrong, the loop may stop before every step has been recorded, but the vector still differs from the expected one. The test therefore fails on the comparison and does not pass by accident.

Cancellation is the second area. The existing test, as its name says, cancels from another thread, and it has to wait a little so that the sleep has normally begun. On the main thread no such wait is needed. The coroutine can queue the cancelling function itself and then await sleepFor() for one hour. Since the function cannot run inline, it runs only after the coroutine has suspended and returned control to the loop.

I call cancel() twice in that function, because TaskHandle says that a second call is harmless. To check this, the completion appends to a vector instead of assigning a string. A single "aborted on main" entry then says both that the task was aborted and that its completion ran once before the loop stopped. I also check isFinished() before the loop runs and again inside the completion, and isCancelled() afterwards. The handle has to be declared before spawn() is called, because the coroutine captures it by reference. That is safe, since the body does not start until the loop runs.

The third case is an owner that goes away. ScopedTask cancels its task in its destructor, and a window or view closed by a handler would probably do exactly this on the main thread. What matters here is that the completion does not run while the destructor is still on the stack, because it could then reach into an object that is half destroyed. So the test resets the owner from a function on the main loop and expects seen to be empty straight after reset(). Once the loop has been quit by the completion, seen must be "aborted on main".

I hold the ScopedTask in a unique_ptr so that the moment of destruction is explicit. A local ScopedTask in the test body would be destroyed only after run() had returned. Its cancel() could then queue work on a context that nothing iterates any more, and that work might keep the context alive through the executor in the task's state. After reset() the pointer is empty, so leaving the test does no further cancelling.

Three completions now have to turn an exception_ptr into a readable string, so the try block in the existing cancellation test should move into one helper. At present that block gives "finished" for a null failure without checking the thread. It gives "other" both for a different error code and for an abort delivered on the wrong thread. Any exception that is not an asio::system_error escapes from the completion.

The helper, taskEnding(), checks the thread first. For an operation_aborted error on the main thread, the old lines and the new ones both give "aborted on main", so the existing expectation is as strict as before. For the same error delivered elsewhere, the old lines give "other", while the helper gives "not on main". A null failure on the main thread changes from "finished" to "finished on main", which still does not match the expected string. An unrelated exception becomes "other error on main" instead of leaving the completion, so the test fails at its comparison with a text that explains itself.

I considered leaving the existing block alone and copying it into the new tests. That would spread the ambiguous "other" over three places, and a failure message that mixes up a wrong error and a wrong thread is of little help. I also considered a fixture class that owns the loop and the executor. Each test sets these up in two lines, however, so a fixture would rewrite every test for little gain.

The last case concerns release. The existing test leaves a function in a loop that never runs. A related case is a function queued from the main loop just after quit(), as a handler might do during shutdown. GLib finishes the current dispatch and then leaves the loop, and a source attached during that dispatch waits for a later iteration that does not come. The function must therefore not run, and its captures must be freed when the context goes.

With a shared_ptr called owned, the count is 2 after run() returns: one for the local pointer and one for the copy in the waiting function. It is 1 once the loop and the executor have left their scope. The outer function captures by reference, so it adds nothing to the count whether or not it has been released by then. A ran flag, checked inside the scope and again after it, shows that neither the end of the loop nor the teardown of the context executes the function.

Two supporting changes follow. The opening comment must say that running work may queue more, and that the last two tests both leave a function in the queue, one behind quit() and one in a loop that never runs. The helper uses std::string and std::exception_ptr, and the tests use std::make_unique and std::make_shared, so string, exception and memory should be included directly. The new tests fix only orders and outcomes, with no short sleeps, so they do not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines and plain functions through an executor that feeds a GLib main context, and
  * checks which thread they run on and in what order. Each test owns a private loop. Work is queued
- * first and runs once the test thread enters run(), and the last piece of work calls quit(), after
- * which the results are compared. The final test never runs its loop, to see that queued work is
- * released with the context.
+ * from outside the loop, or by work that the loop is already running, as handlers on the main thread
+ * do. It runs once the test thread enters run(), until a piece of it calls quit(), after which the
+ * results are compared. The last two tests leave a function in the queue, one behind quit() and one
+ * in a loop that never runs, to see that queued work is released with the context.
  */
 #include "platform/runtime/MainExecutor.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,20 @@
   GMainLoop* loop_;
 };
 
+// How a task on `main` ended, called from its completion. The thread is checked first, so that a
+// completion in the wrong place is not mistaken for a wrong error.
+std::string taskEnding(std::exception_ptr failure, const MainExecutor& main) {
+  if (!main.runningInThisThread()) return "not on main";
+  if (!failure) return "finished on main";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const asio::system_error& error) {
+    return error.code() == asio::error::operation_aborted ? "aborted on main" : "other error on main";
+  } catch (...) {
+    return "other error on main";
+  }
+}
+
 TEST(MainExecutor, CoroutineHopsToAStrandAndBackAndWaitsOnATimer) {
   MainLoop loop;
   Runtime runtime(2, 1);
@@ -105,6 +123,27 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"main", "strand", "main", "timer on main"}));
 }
 
+TEST(MainExecutor, FunctionsGivenOnMainWaitBehindTheQueue) {
+  MainLoop loop;
+  MainExecutor main = loop.executor();
+  std::vector<std::string> steps;
+
+  asio::execution::execute(main, [&] {
+    steps.push_back("outer begins");
+    asio::execution::execute(main, [&] {
+      steps.push_back(main.runningInThisThread() ? "nested" : "nested elsewhere");
+      loop.quit();
+    });
+    // An inline call would have put "nested" before this step.
+    steps.push_back("outer ends");
+  });
+  // Queued before the loop runs, and so ahead of the nested function.
+  asio::execution::execute(main, [&] { steps.push_back("queued earlier"); });
+
+  loop.run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "queued earlier", "nested"}));
+}
+
 TEST(MainExecutor, TaskOnMainIsCancelledFromAnotherThread) {
   MainLoop loop;
   MainExecutor main = loop.executor();
@@ -112,12 +151,7 @@
   auto task = spawn(
       main, []() -> asio::awaitable<void> { co_await sleepFor(std::chrono::hours(1)); },
       [&](std::exception_ptr failure) {
-        try {
-          if (failure) std::rethrow_exception(failure);
-          seen = "finished";
-        } catch (const asio::system_error& error) {
-          seen = error.code() == asio::error::operation_aborted && main.runningInThisThread() ? "aborted on main" : "other";
-        }
+        seen = taskEnding(failure, main);
         loop.quit();
       });
   // Takes a copy of the handle and waits a little, so that the hour-long sleep has normally begun
@@ -128,6 +162,56 @@
   });
   loop.run();
   canceller.join();
+  EXPECT_EQ(seen, "aborted on main");
+}
+
+TEST(MainExecutor, TaskCancelledTwiceFromMainEndsOnce) {
+  MainLoop loop;
+  MainExecutor main = loop.executor();
+  std::vector<std::string> endings;
+  bool finishedInCompletion = false;
+  TaskHandle task;
+  task = spawn(
+      main,
+      [&]() -> asio::awaitable<void> {
+        // Cannot run before the coroutine suspends in the sleep, so no waiting is needed here.
+        asio::execution::execute(main, [&] {
+          task.cancel();
+          task.cancel();
+        });
+        co_await sleepFor(std::chrono::hours(1));
+      },
+      [&](std::exception_ptr failure) {
+        endings.push_back(taskEnding(failure, main));
+        finishedInCompletion = task.isFinished();
+        loop.quit();
+      });
+  EXPECT_FALSE(task.isFinished());
+  loop.run();
+  EXPECT_EQ(endings, (std::vector<std::string>{"aborted on main"}));
+  EXPECT_TRUE(finishedInCompletion);
+  EXPECT_TRUE(task.isCancelled());
+}
+
+TEST(MainExecutor, TaskIsAbortedAfterItsOwnerIsDestroyedOnMain) {
+  MainLoop loop;
+  MainExecutor main = loop.executor();
+  std::string seen;
+  std::unique_ptr<ScopedTask> owner;
+  owner = std::make_unique<ScopedTask>(spawn(
+      main,
+      [&]() -> asio::awaitable<void> {
+        asio::execution::execute(main, [&] {
+          owner.reset();
+          EXPECT_TRUE(seen.empty()) << "the completion must not run inside the owner's destructor";
+        });
+        co_await sleepFor(std::chrono::hours(1));
+      },
+      [&](std::exception_ptr failure) {
+        seen = taskEnding(failure, main);
+        loop.quit();
+      }));
+  loop.run();
   EXPECT_EQ(seen, "aborted on main");
 }
 
@@ -167,6 +251,25 @@
   }
 }
 
+TEST(MainExecutor, FunctionsGivenAfterQuitAreReleasedWithTheirContext) {
+  auto owned = std::make_shared<int>(1);
+  bool ran = false;
+  {
+    MainLoop loop;
+    MainExecutor main = loop.executor();
+    asio::execution::execute(main, [&] {
+      loop.quit();
+      // The loop ends after this dispatch, so the function queued now is left waiting.
+      asio::execution::execute(main, [&ran, owned] { ran = true; });
+    });
+    loop.run();
+    EXPECT_EQ(owned.use_count(), 2);
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_FALSE(ran) << "destroying the context must not run what is queued";
+}
+
 TEST(MainExecutor, FunctionsNeverRunAreReleasedWithTheirContext) {
   auto owned = std::make_shared<int>(1);
   {
